Whole-text operations in the editor's line view can lose or cut text without leaving any trace. A file that ends before its opening size, a file that grows during the read, text dropped behind a 0x1A, a load or text replacement that fails partway, and a stream that stops accepting rows all pass without a diagnostic here. Write one line to the standard error log in each of these cases, with the figures needed to see what happened. Ordinary loads and saves stay quiet. Results and exceptions stay as they are, though saving to a stream may stop at its first failure.

The whole-text operations here handle several unusual situations and tell nobody about them. In LoadFromFile, a read that returns fewer bytes than `Size` simply returns, so a file truncated between the size query and the read loads as a shorter text. If the file has grown instead, the extra bytes are collected in `More` and joined to the text. Both outcomes are reasonable, but afterwards nothing shows that the file was changing while it was read.

The 0x1A case matters most. LoadFromText is documented to behave as LoadFromFile does, and the text ends at the first 0x1A. Everything behind that byte stays out of the rows. If a user opens such a file and saves it again, the tail is gone, and the load gave no sign of it. The rule itself has to stay, because callers rely on it, but the dropped part should be reported.

Failures have a different weakness. The inner handler in LoadRows clears the rows and rethrows. By then the row count is lost, and `N` is local to the try block, so the handler cannot use it. An EFileError from TFileReader names the file, but a std::bad_alloc from allocating a block for a large text names nothing. The handler is the one place that still knows the file name, the byte count and how many rows were made.

SetTextStr has the same gap in a milder form. Its handler ends the update and rethrows, and unlike LoadRows it does not clear anything, so the rows stay as the failure left them. That state can be a partly filled or partly rewrapped text, and its row count is worth recording next to the size of the text that was being set.

SaveRowsToStream never looks at the stream's state. When a write fails, a standard stream stays failed and the remaining writes do nothing, so the loop runs to its end as if all were well. The caller can still test the stream, but it cannot learn which row was affected. SaveRowsToFile does not need this treatment, because WriteFileAtomic raises an EFileError that names the file.

For the destination I choose std::clog. None of the headers I know of here declares a logging facility, and adding one would reach beyond this file. A callback on TEditorStrings would need a header change and a listener, which is too much for rare events. Raising exceptions for the short read or the 0x1A would turn loads that succeed today into failures, so that is ruled out. A line on the error log changes no result.

The notes must be safe inside a catch block. If building a message allocated memory, a second std::bad_alloc could replace the exception being handled, and low memory is exactly when that is likely. So the helpers insert each piece straight into the stream and never concatenate strings. Streams do not raise on failure unless someone asks them to through their exception mask. NoteCause rethrows the current exception in its own small try block to reach `what()`, and the caller's plain `throw;` afterwards still passes on the original object with its type.

In LoadRows I move `N` in front of the try block and add a flag, WasRead, which becomes true once ReadText has returned. The flag is needed because `N` alone would mislead: when File.Read raises partway, `N` has not been assigned, and "0 bytes" would be false. With the flag clear the note says only that reading failed, and with it set the note gives the rows made and the bytes held. The note has to come before Rows.Clear(), since afterwards the count is 0.

To find the dropped tail I run one std::memchr for 0x1A over the `N` bytes after FillRows has succeeded. An alternative is to remember in the row callback where the last row ended and search only from there. That saves a pass over the text, but it adds work and state to the loop that runs for every row. One memchr per load is a linear cost, probably small beside reading the file and cutting it into rows, and it keeps the check in a single function.

Not every 0x1A deserves a line. Older text files often close with a single 0x1A or are padded with several, and nothing readable is lost there. So the note appears only when some byte from the mark onward differs from 0x1A. Padding with zero bytes after the mark does cause a note. I accept that, because those bytes are indeed not loaded and the line says no more than that.

The growth note also needs a condition. TFileReader::Size answers 0 for a pipe or a device, and a file under /proc usually reports 0 as well, so for those sources all of the text arrives through `More` and that is normal. I note growth only when `Size` is above 0. The price is that a regular file which was empty when opened and then received text is not reported, since it looks the same from here.

Take LoadFromText with the nine bytes `ab`, CR LF, 0x1A, `cd`, CR LF. Today the load keeps the line `ab`, drops the rest and prints nothing. Afterwards the editor holds the same line, and the log has "editor: loading (no file name): the text ends at the 0x1A at offset 4 of 9 bytes; the 4 bytes after it are not loaded". With only `ab`, CR LF and 0x1A, both versions stay silent. As a second example, a file of 100 bytes at opening that yields 60 still loads those 60 bytes, and the log now says that it ended after 60 of the 100 bytes.

In SaveRowsToStream I check the stream after each row's CR LF and return at the first failure, once the note is written. The text that reaches the stream is the same, because later writes on a failed stream are no-ops, and the caller still finds the stream failed. This also limits the report to one line instead of one per remaining row. A buffered stream may accept bytes that fail only when it is flushed later, so the caller's own check after flushing remains necessary.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down that a plain load writes nothing, that a lone trailing 0x1A writes nothing, and that text behind a 0x1A gives the offset and the number of bytes dropped. Loading a missing file should still raise EFileError, leave the editor empty and produce one line. A stream put into a failed state before saving should be reported at row 1. I would match the figures and not the whole sentence, so that the wording can improve later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "editor/editor.h"
@@ -11,6 +12,45 @@
 #include "editor/file_reader.h"
 #include "editor/text_rows.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Diagnostics go to the standard error log, one line each, and only when a text was not taken
+// over or written as it stood. They are streamed piece by piece and build no strings, so a
+// handler can write one while memory is short without losing the exception it handles.
+std::ostream& EditorNote() { return std::clog << "editor: "; }
+
+// Starts a line about loading FileName, which is empty for a text handed over in memory.
+std::ostream& LoadNote(const std::string& FileName) {
+  EditorNote() << "loading ";
+  if (FileName.empty()) return std::clog << "(no file name): ";
+  return std::clog << FileName << ": ";
+}
+
+// Ends a line with the message of the exception being handled; call it only in a handler, which
+// can still rethrow that exception afterwards.
+void NoteCause() {
+  try {
+    throw;
+  } catch (const std::exception& X) {
+    std::clog << ": " << X.what() << '\n';
+  } catch (...) {
+    std::clog << ": unknown error\n";
+  }
+}
+
+// The text ends at its first 0x1A. Tells how much lies behind it, unless that is only more 0x1A:
+// an end mark or padding at the end of a file loses nothing.
+void NoteDroppedTail(const char* Text, size_t N, const std::string& FileName) {
+  const char* End = Text + N;
+  const char* Mark = static_cast<const char*>(std::memchr(Text, 0x1A, N));
+  if (!Mark) return;
+  if (std::all_of(Mark, End, [](char C) { return C == '\x1A'; })) return;
+  LoadNote(FileName) << "the text ends at the 0x1A at offset " << (Mark - Text) << " of " << N
+                     << " bytes; the " << (End - Mark - 1) << " bytes after it are not loaded\n";
+}
+
+}  // namespace
 
 // Without wrapping each row is a line. With it, each row that is not raWrapped ends one, and a
 // raWrapped last row ends one too: rows raWrapped, raHardBreak, raWrapped, raWrapped make 1 + 1 =
@@ -97,6 +137,10 @@
     FEditor->FRows->SetTextStr(S);
     if (FEditor->FWordWrap) FEditor->RewrapAll();
   } catch (...) {
+    // The rows stay as the failure left them, so the note tells how many there are.
+    EditorNote() << "setting a text of " << S.size() << " bytes failed with "
+                 << FEditor->FRows->Count() << " rows in place";
+    NoteCause();
     EndUpdate();
     throw;
   }
@@ -276,14 +320,26 @@
     Clear();
     // The inner handler empties the rows on a failed read or fill; the outer one ends the update
     // on any failure.
+    // N and WasRead tell the inner handler's note how far the load came; N counts only once
+    // ReadText has returned.
+    size_t N = 0;
+    bool WasRead = false;
     try {
       char* Text = nullptr;
-      size_t N = 0;
       ReadText(Text, N);
+      WasRead = true;
       // ReadText must leave TextRowsPad bytes after the N it reads; both readers allocate them.
       std::memset(Text + N, 0, TextRowsPad);
       FillRows(Text, N, FileName);
+      NoteDroppedTail(Text, N, FileName);
     } catch (...) {
+      // Noted before the rows go, while they can still be counted.
+      if (WasRead)
+        LoadNote(FileName) << "failed after " << Rows.Count() << " rows of a text of " << N
+                           << " bytes";
+      else
+        LoadNote(FileName) << "failed while reading";
+      NoteCause();
       // a text that could not be read whole leaves the editor empty
       Rows.Clear();
       throw;
@@ -307,7 +363,12 @@
         const size_t Size = File.Size();
         Text = Rows.Allocate(Size + TextRowsPad);
         N = File.Read(Text, Size);
-        if (N < Size) return;
+        if (N < Size) {
+          // The file was cut short since its size was asked for; what is left is loaded.
+          LoadNote(FileName) << "the file ended after " << N << " of the " << Size
+                             << " bytes it had when opened\n";
+          return;
+        }
         // A file that grew since it was opened, or one whose size is not known beforehand (a
         // pipe, a file of /proc): what follows is read to its end and joins the text.
         std::string More;
@@ -319,6 +380,10 @@
           if (Got < sizeof Buf) break;
         }
         if (More.empty()) return;
+        // A size of 0 also stands for a pipe or a device, whose text always comes this way.
+        if (Size > 0)
+          LoadNote(FileName) << "the file grew while it was read: " << More.size()
+                             << " bytes followed the " << Size << " it had when opened\n";
         // A new block holds what was read first and what followed, with the pad after both.
         char* All = Rows.Allocate(N + More.size() + TextRowsPad);
         if (N) std::memcpy(All, Text, N);
@@ -384,6 +449,13 @@
     const std::string_view S = Rows.View(I);
     Stream.write(S.data(), static_cast<std::streamsize>(S.size()));
     Stream.write("\r\n", 2);
+    if (!Stream) {
+      // A failed stream takes nothing more, so the rows left are not tried. The caller finds the
+      // stream failed, as it would after the last row.
+      EditorNote() << "saving rows: the stream failed at row " << (I + 1) << " of " << N
+                   << "; the text written is incomplete\n";
+      return;
+    }
   }
 }
 
